The tests for saving files dwell on what goes wrong: a full disk, a refused commit. The matching successes go unchecked when an older file is already there. A save that leaves the tail of a longer file behind, an image viewer that overwrites an earlier document, or a good configuration file that ends up as a second copy would pass unnoticed. Please cover these successes: a whole-file write with and without an old file, the image viewer meeting a taken name, and a configuration file replacing an older one. Users' documents and settings depend on them.

The slots declared around refusedCommit, viewerOnAFullDisk and configurationFileOnAFullDisk describe saving from the failure side. The comment above the viewer test says the picture is shown although its file was not saved, and the comment above the configuration test says the old file stays whole. Both promises matter, but a program that never replaced anything would keep the second one too. What is missing is the other half: what the folder holds after a save that works while an older file is present.

There are two opposite rules here, which makes the gap worth closing. saved_files.h promises that writeWholeFile makes the bytes the whole new content of its file, so an old file is replaced. It promises that saveNewFile never writes over an existing file and picks a numbered name instead. Documents opened in a viewer belong to the second rule, settings to the first. If the two calls were swapped in one place, a user would either lose a document or keep running on old settings.

I start with the lowest level, writeWholeFile itself. A table with the columns before and after suits it, because the steps are the same for every row and only the two contents differ. Three rows are enough: no old file, a new text shorter than the old one, and a new text longer than the old one. An empty before means that the target is not created, which saves a third column.

The shorter row is the one that would catch a real mistake. The old file holds 1000 letters o and the new content is the three bytes "new". A correct replacement gives exactly those three bytes. A write into the existing file without truncation would give "new" followed by 997 letters o, and a check that merely looked at the beginning would pass. Today no check in the lines around refusedCommit tells these two outcomes apart, since the content read there at the end is still "old".

The longer row goes from "old" to 100000 bytes. That is past the 16 KiB that Qt keeps in its write buffer, so part of the data reaches the disk before the commit, while the other two rows stay inside the buffer. Both routes must end in the same state. I compare the complete content in every row and not its size, because a block written twice or in the wrong place could still produce a plausible length.

The same test also looks at the folder. After a successful commit, entries must give report.png and nothing else, and I check this while the QSaveFile is still alive. A leftover temporary file is then blamed on the commit and is not quietly tidied up by the destructor. This check costs one line and covers the row without an old file as well, where the target has to appear under its own name.

For the viewer I put a report.png holding "old picture" into the folder for received files and then send a real PNG under the same name. The expected result follows from the header's promise of names such as "name (1).ext": the page reports report (1).png, that file holds the PNG bytes, and the older file still reads "old picture". The folder must then hold two entries. I count them and do not compare an ordered list, because the sort order of a blank against a dot is not what this test is about.

The viewer's worker decodes and writes the file while the page shows its progress indicator, as file_viewers.h explains. The checks therefore cannot simply follow the reply. I wait for an ImageViewerWidget to be on top, then for writtenFile to carry the expected name, then for isLoading to become false. Only after that do I read the contents and the picture. Waiting on conditions keeps the test independent of how fast the worker is, which a fixed pause would not.

I also check that the viewer reports no error and that the server gets its answer. The test on the full disk ends by waiting for a request to kAnswer, so the successful path deserves the same check. I leave the share button out. It is probably enabled once a file is written, but that is a statement about the page's controls, and the subject here is which files exist and what they hold.

The configuration file follows the opposite rule. I write an example.cfg of 10009 bytes into the downloads folder and send a short text under the name lk.cfg. The content of example.cfg must become the short text exactly, and the folder must still hold that single entry. An implementation that went through the numbered route would leave the old settings in use and fail both checks. One that wrote in place without truncating would fail the first, as the old letters would follow the new address line.

All three tests need to put a file in place and read one back. The fixture's pick already does the writing half, but it only writes into its own picked folder. I prefer a free function, putFile, which takes a full path, and I let pick call it, so the rule that a failed setup ends the program stays in a single place. Opening a QFile by hand in every test would work, but it would bury the few lines that matter. For reading, contentOf returns the bytes in one expression, which QTRY_COMPARE can evaluate repeatedly.

Moving the writing out also lets me close a small hole in it. At present pick compares the result of write with the size of the content, but a small write only fills Qt's buffer. With "hello" and no space left, write would still report 5 bytes, and the error would surface in the destructor, where nobody looks. With a flush in the condition, the same input ends in qFatal. On a healthy disk "hello" gives the same file and the same returned path as before.

contentOf has one edge to watch. It returns empty bytes when the file cannot be opened, so comparing it with an empty expectation would accept a missing file. Every expectation in these tests has at least three bytes, so a missing file fails the comparison. I say so in the comment above the function, as the next person to use it needs to know. An optional would be stricter, but QCOMPARE has no ready way to print one, and the tests would become harder to read.

Nothing in the program has to change, and no existing check is loosened. The new slots sit beside their failing counterparts, so a reader finds both outcomes of one operation together. The one assumption I take from elsewhere is the name of the folder for received files inside Documents. If it differed, the viewer test would find an unnumbered report.png and fail plainly, which is the outcome I would want.

@@ -33,6 +33,24 @@
 // the two kinds of request apart.
 const QByteArray kUpload = "/mobile~programs/ResumeRequest";
 const QByteArray kAnswer = "/mobile~project/ResumeRequest";
+
+// Writes a file that a test starts from. A failure ends the program, as a QVERIFY in a helper
+// would not leave the test that calls it. The flush brings out an error that would otherwise show
+// up in the destructor, where it is lost.
+void putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("test file not written");
+}
+
+// The whole content of a file, empty when it cannot be opened: to be compared with bytes that are
+// not empty, so that a missing file fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 struct FilesFixture : EngineFixture {
     QTemporaryDir downloads;
@@ -73,10 +91,9 @@
     // file would mislead.
     QString pick(const QString &name, const QByteArray &content)
     {
-        QFile f(QDir(picked.path()).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qFatal("test file not written");
-        return f.fileName();
+        const QString path = QDir(picked.path()).filePath(name);
+        putFile(path, content);
+        return path;
     }
     // Feeds one server reply through decoding and the token handler as if the top page had
     // received it, and waits for the handler's task. Work that goes on after that task still has
@@ -180,8 +197,12 @@
     void fullDisk();
     void reallyFullDisk();
     void refusedCommit();
+    void wholeFileReplaced_data();
+    void wholeFileReplaced();
     void viewerOnAFullDisk();
+    void viewerKeepsAnOlderFile();
     void configurationFileOnAFullDisk();
+    void configurationFileReplacesTheOldOne();
     void rcdata_data();
     void rcdata();
     void configurationFile();
@@ -436,6 +457,35 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestFiles::wholeFileReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // An empty "before" stands for a target that does not exist yet.
+    QTest::newRow("no old file") << QByteArray() << QByteArray("new");
+    QTest::newRow("shorter than the old one") << QByteArray(1000, 'o') << QByteArray("new");
+    // Past Qt's 16 KiB buffer, so data goes to the disk before the commit.
+    QTest::newRow("longer than the old one") << QByteArray("old") << QByteArray(100000, 'n');
+}
+
+// The counterpart of refusedCommit: a commit that goes through puts the new content in the place
+// of the old one, without the tail of a longer old file.
+void TestFiles::wholeFileReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.png");
+    if (!before.isEmpty())
+        putFile(target, before);
+    QSaveFile file(target);
+    const Result<> written = writeWholeFile(file, after);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    // The save file object is still alive, so its destructor cannot have tidied up.
+    QCOMPARE(entries(dir.path()), QStringList{"report.png"});
+    QCOMPARE(contentOf(target), after);
+}
+
 // The viewer still shows the picture and tells that its file was not saved;
 // the page marks it: there is no file to share.
 void TestFiles::viewerOnAFullDisk()
@@ -468,6 +518,29 @@
     QVERIFY(f.remote.waitFor(kAnswer));
 }
 
+// The name is already taken in the folder: the viewer saves beside the older file, tells the name
+// it wrote and leaves the older file alone.
+void TestFiles::viewerKeepsAnOlderFile()
+{
+    FilesFixture f;
+    const QDir folder(f.documents.path() + QString::fromUtf8("/Личный кабинет"));
+    QVERIFY(folder.mkpath("."));
+    putFile(folder.filePath("report.png"), "old picture");
+    const QByteArray png = noisePng(64);
+    f.run(shellExecute("report.png", QString::fromLatin1(png.toBase64())));
+    QTRY_VERIFY(qobject_cast<ImageViewerWidget *>(f.navigator->topPage()));
+    auto *page = qobject_cast<ImageViewerWidget *>(f.navigator->topPage());
+    // A worker writes the file, so its name has to be waited for.
+    QTRY_COMPARE(QFileInfo(page->writtenFile()).fileName(), "report (1).png");
+    QTRY_VERIFY(!page->isLoading());
+    QVERIFY(!page->image().isNull());
+    QCOMPARE(contentOf(page->writtenFile()), png);
+    QCOMPARE(contentOf(folder.filePath("report.png")), QByteArray("old picture"));
+    QCOMPARE(entries(folder.path()).size(), 2);
+    QVERIFY(f.errors.isEmpty());
+    QVERIFY(f.remote.waitFor(kAnswer));
+}
+
 // A configuration file the disk cannot hold leaves the old one whole.
 void TestFiles::configurationFileOnAFullDisk()
 {
@@ -490,6 +563,22 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old settings"));
     QCOMPARE(entries(f.downloads.path()), QStringList{"example.cfg"});
+    QTRY_VERIFY(!f.busy());
+}
+
+// A good configuration file takes the place of a longer old one: nothing of the old text is left
+// behind the new one, and no numbered copy is made.
+void TestFiles::configurationFileReplacesTheOldOne()
+{
+    FilesFixture f;
+    const QString path = QDir(f.downloads.path()).filePath("example.cfg");
+    putFile(path, "[server]\n" + QByteArray(10000, 'o'));
+    const QByteArray content("[server]\naddress=new\n");
+    f.run(shellExecute("lk.cfg", QString::fromLatin1(content.toBase64())));
+    QTRY_COMPARE(contentOf(path), content);
+    QCOMPARE(entries(f.downloads.path()), QStringList{"example.cfg"});
+    QVERIFY(f.remote.waitFor(kAnswer));
+    QVERIFY(f.errors.isEmpty());
     QTRY_VERIFY(!f.busy());
 }
 
